Two checks in the focus verification tests pass even when the behaviour they describe is wrong. The dialog test claims that the repeated request gets a whole second, yet a much shorter wait also passes. The table of quiet answers ignores a tab-sibling message in the cases that expect none. Both tests should fail on those mistakes, because they otherwise give false assurance.

The dialog test runs a 990 ms frame after the request has been repeated and then expects window 2 to have no Unmanaged. Its own comment explains why this proves little: a timer finishes in one frame, and the next frame judges the result. If the timer had already run out during the 990 ms frame, the window would still be tiled at that point. The test then runs two 16 ms frames back to back and only looks at the end state, so an early refusal is indistinguishable from a punctual one.

Two example waits show the gap. If the repeated request got only 300 ms, the timer would finish in the 990 ms frame, the present expectation would hold, and the first 16 ms frame would float the window. The same happens if the 16 ms frame that restarted the timer were counted, because 16 + 990 is 1006 ms. In both cases the final expectations still succeed. With a look at the state between the two 16 ms frames, both mistakes fail, because window 2 is already floating there. A correct one-second timer stands at 990 ms after the long frame and at 1006 ms after the first short one, so it is judged only in the second.

I keep the frame lengths and put the missing observation between the short frames. Splitting the 990 ms into smaller frames would also expose a very short timer, but it would still miss one that finishes in the last of them. At the new point I want VerifyFocus still present, no Unmanaged, window 2 still in the strip, and no rejection message in the log. The presence of VerifyFocus should be an ASSERT: if the check has vanished early, the later dereference of Unmanaged may have nothing to read. A timer slightly longer than 990 ms still passes, which is the precision that a 16 ms step gives.

The table test has a similar hole. When c.logged is set, the text must appear, but when it is null, nothing about the tab message is examined. An answer wrongly classified as a tab sibling also ends without a repeated request and without floating, so the other expectations cannot tell it apart. For the honoured case, a log containing "focus landed on tab sibling" passes today and would fail once the null branch rejects that text. I reject only this message and do not demand an empty log, since the capture is at debug level and other focus messages are probably legitimate.

Nothing in the program has to change. The new expectations follow from the one-frame delay and the whole-second wait that the test already states, and from the windows being separate columns in the null cases. The comment about the 990 ms point has to be rewritten, because it presents the weak observation as the proof of the timer's length.

@@ -111,6 +111,10 @@
     EXPECT_THAT(capture.text(), Not(HasSubstr("asking again"))) << c.name;
     if (c.logged) {
       EXPECT_THAT(capture.text(), HasSubstr(c.logged)) << c.name;
+    } else {
+      // The windows are separate columns 800 px apart here. Taking them for tabs would end the
+      // check just as quietly, so only the message can give that mistake away.
+      EXPECT_THAT(capture.text(), Not(HasSubstr("focus landed on tab sibling"))) << c.name;
     }
   }
 }
@@ -184,13 +188,20 @@
   // The marker stays for the second round and remembers that the request was repeated; that is
   // what makes the next mismatch a refusal and not another attempt.
   EXPECT_EQ(v.fw.w.get<VerifyFocus>(v.b.entity)->requested_again, true);
-  // The fresh timer is a whole second, however long the frame that restarted it.
+  // The fresh timer is a whole second, however long the frame that restarted it. A finished timer
+  // is judged only in the frame after, so a window still tiled at 990 ms does not yet show that
+  // the timer is running.
   v.fw.frame(990ms);
   EXPECT_FALSE(v.fw.w.has<Unmanaged>(v.b.entity));
   // 990 + 16 = 1006 ms, so the timer finishes in this frame, and the next one judges the result.
-  // At 990 ms the window must still be tiled.
-  v.fw.frame(16ms);
-  v.fw.frame(16ms);
+  // A timer that had finished by 990 ms, be it too short or credited with the 16 ms of the frame
+  // that restarted it, would be judged here already and float the window.
+  v.fw.frame(16ms);
+  ASSERT_TRUE(v.fw.w.has<VerifyFocus>(v.b.entity));
+  EXPECT_FALSE(v.fw.w.has<Unmanaged>(v.b.entity));
+  EXPECT_TRUE(v.fw.strip_of(v.fw.strip).contains(v.b.entity));
+  EXPECT_THAT(capture.text(), Not(HasSubstr("focus rejection detected")));
+  v.fw.frame(16ms);  // judged: the second mismatch is a refusal
   EXPECT_THAT(capture.text(), HasSubstr(fmt::format("focus rejection detected: requested window 2 ({}), app focused "
                                                     "window 3 ({}) instead; floating {}.",
                                                     v.b.entity, dialog.entity, v.b.entity)));
